The clips service tests check refusals thoroughly, but other failures are barely covered. Nothing here expects the network error that a 500 reply or a lost connection must raise, and a field of the wrong kind is tried against the feed alone. No test refuses a like twice, and a view record is only tried against a 500. Also, when a call succeeds although a test expects it to fail, the whole test program ends and the remaining results are lost. Please cover these failures, and let a wrongly successful call fail its own row.

The tests take an expected failure out of a call with `apiFailure`. It runs the task, catches `ApiException` and returns it by value. If the call succeeds, there is nothing to return, so it ends in `qFatal("no ApiException raised")`. That stops the process, and every row and test function after that point goes unreported. A regression in one success check or one status check would therefore hide the state of everything behind it.

The helper also knows only one exception type. The service's contract names three: `ApiException` for refusals, `NetworkError` for transport failures and statuses of 500 and more, and `JsonReader::TypeError` for a clip or comment of the wrong shape. `NetworkError` matters to callers because screens choose their friendly text by its kind. A service call that turned a 500 into an `ApiException` would change what the user reads, so I want the exception type pinned for each call and not only for the shared client underneath.

I replace the helper with `raised<E>`, which returns `std::optional<E>`. It is empty when the call succeeds, and each test then checks `has_value()` before it looks at the text or status. QVERIFY returns from the test function on failure, so the optional is never dereferenced while empty. Having the helper call QVERIFY itself would not work as well: that macro needs a plain `return;`, which a function returning a value does not allow, and it would leave the caller running with nothing to inspect.

Take the feed row that answers `{"success": false}` and expects "Could not load clips". Suppose the service stopped noticing the false flag and returned an empty page. With the present helper, `runSync` returns normally and `qFatal` ends the program. With `raised<ApiException>`, the result is empty, `QVERIFY(e.has_value())` fails for that row, and the next row still runs. When the service behaves, both versions go on to compare the same error text and the same status of -1.

One limit stays as it is today. An exception of a type other than the one asked for still passes through the helper to the test. I keep that on purpose, because catching everything and returning an empty result would report a wrong exception as a success. The view record is the exception to this, since there the question is whether anything at all is raised. Asking for `std::exception` answers it; the copy loses the derived part, but the test only looks at whether a value is there.

For network failures I prefer one table over six near-identical tests. Each row carries the call as a `std::function` that takes the service and returns the optional exception. The calls have different result types, and `raised` hides that difference, so feed, single clip, comments, like, comment and clip request can share one column. A column holding an action name would need a chain of comparisons to turn it back into a call, and it would be easy to forget a branch there.

Each call meets two situations. The first is a 500 whose body says "Invalid token". That text is deliberate: on a 403, a like is repeated when the error blames the token. On a 500 the client raises before the service has a reply to inspect, so the clips path must see exactly one request. The kind must be `BadResponse`, which is the kind the error type documents for a status of 500 or more.

The second situation is a connection closed without a byte of reply. Here I check only that a `NetworkError` comes out. The exact kind depends on how the request was sent, since a write that goes out at most once has a kind of its own for a lost reply. The number of requests is not safe to pin either, because Qt's network stack may probably send a request again when a connection closes under it. Asserting either would test the transport and not this service.

The present test for malformed clips sends one sound clip and one whose `view_count` is "many", and expects the page to fail with `JsonReader::TypeError`. The same rule is stated for comments and applies to a single clip as well, but no service call other than the feed is put to it here. I turn this test into a table with the feed as its first row, and add the single clip, the comment list and the comment handed back after posting.

In the comment list, the first entry is sound and the second has the number 4 as its username. That mirrors the feed row: a good neighbour must not save the reply, and the bad entry must not be skipped silently. The posted comment is worth its own row because a reply without a comment is an accepted outcome there. A malformed comment must stay distinct from that empty result and raise.

The like test has a gap of its own. Its handler refuses only when `++n == 1`, so the second POST always succeeds, and nothing shows what happens when the fresh token is refused too. I add a `refusals` column and compare `++n <= refusals`. The existing rows have one refusal and keep their expected two POSTs and one POST. The new row has two refusals and expects two POSTs, which proves that the repeat happens once and does not loop.

That also changes how the test decides whether to expect an error. Today it asks whether `posts == 1`, which would send the new row, with its two POSTs, into the success branch. The right question is whether every POST was refused, so the condition becomes `refusals == posts`. For "Invalid TOKEN" that is 1 against 2, so the call succeeds with a count of 8. For "Slow down" it is 1 against 1, and for the doubly refused like 2 against 2, so both must raise their text with status 403. The column `firstError` becomes `error`, since the text may now be sent twice.

A view record is documented as never failing, so I add a table next to its present test with a plain refusal, a 403, a body that is not JSON and a dropped connection. Each row checks that nothing is raised and that the request did go out with id 12. Without the second check, a version that sent nothing at all would pass. I do not count the requests, again because of the dropped connection.

The remaining failure checks in the feed, single clip, comments, posted comment and clip request tests move to the new helper with the same expected texts and statuses. The opening comment describes the tables by their error column, so it gains a sentence about tables that carry a call. `NetworkError` needs its header; everything else the new tests use comes from what the file already works with. I still have to run the suite, above all the dropped-connection rows, which rely on the fake site closing the socket promptly.

@@ -3,7 +3,8 @@
  * reads the replies. A test usually registers a reply for the clips path, drives the service's
  * coroutine to its end with runSync, then inspects the requests the fake site recorded. Table
  * tests share one pattern: an empty error column means the call must succeed, and a filled one
- * means it must raise an ApiException with that text. Fixture and service are rebuilt around every
+ * means it must raise an ApiException with that text. A table with a call column puts several of
+ * the service's calls to one check, and each must raise. Fixture and service are rebuilt around every
  * test, so token numbers and recorded requests start afresh. Tokens carry a prefix that shows
  * their source, "t" for the fixture's bootstrap and "s" for the site's page.
  */
@@ -11,6 +12,7 @@
 #include "core/json/jsonreader.h"
 #include "core/net/apiclient.h"
 #include "core/net/apiexception.h"
+#include "core/net/networkerror.h"
 #include "discovery/clips/clipsservice.h"
 #include "session/authservice.h"
 #include "support/fakeservice.h"
@@ -42,20 +44,25 @@
     return QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// Runs the task to its end and hands back the ApiException it raised, by value because the caught
-// object dies with the handler. Any other exception passes through to the test.
-template<typename T>
-ApiException apiFailure(QCoro::Task<T> task)
+// Runs the task to its end and hands back the exception of type E it raised, by value because the
+// caught object dies with the handler. Any other exception passes through to the test.
+template<typename E, typename T>
+std::optional<E> raised(QCoro::Task<T> task)
 {
     try {
         runSync(std::move(task));
-    } catch (const ApiException &e) {
+    } catch (const E &e) {
         return e;
     }
-    // Reached when the call succeeded although a failure was expected. There is no exception to
-    // return, so the whole test program ends here instead of one row failing.
-    qFatal("no ApiException raised");
+    // The call succeeded. A test that expected a failure checks for a value first, so only its own
+    // row fails.
+    return std::nullopt;
 }
+
+// One call of the service as a table column: makes the call and hands back what it raised. Hides
+// the result type, which differs from call to call.
+template<typename E>
+using Call = std::function<std::optional<E>(ClipsService &)>;
 
 } // namespace
 
@@ -264,9 +271,10 @@
         QFETCH(int, status);
         site().on("GET", clips, reply);
         if (!error.isEmpty()) {
-            const ApiException e = apiFailure(service().fetchFeed(0, QStringLiteral("random")));
-            QCOMPARE(e.error(), error);
-            QCOMPARE(e.status().value_or(-1), status);
+            const auto e = raised<ApiException>(service().fetchFeed(0, QStringLiteral("random")));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->error(), error);
+            QCOMPARE(e->status().value_or(-1), status);
             return;
         }
         QList<qint64> got;
@@ -275,14 +283,39 @@
         QCOMPARE(got, ids);
     }
 
-    // A missing field drops one clip, but a field of the wrong kind fails the whole page, here
-    // although clip 1 is sound.
-    void malformedClipFailsThePage()
-    {
-        QJsonObject bad = clipJson(2);
+    // A missing field drops one clip, but a field of the wrong kind fails the whole reply, in every
+    // call that reads a clip or a comment.
+    void wrongKindFailsTheReply_data()
+    {
+        using Failing = Call<JsonReader::TypeError>;
+        QTest::addColumn<Failing>("call");
+        QTest::addColumn<ScriptedReply>("reply");
+
+        QJsonObject bad = clipJson(8);
         bad.insert("view_count", "many");
-        site().on("GET", clips, ScriptedReply::json({{"clips", QJsonArray{clipJson(1), bad}}}));
-        QVERIFY_THROWS_EXCEPTION(JsonReader::TypeError, runSync(service().fetchFeed(0, QStringLiteral("random"))));
+        // Clip 1 is sound and still does not save the page.
+        QTest::newRow("feed") << Failing([](ClipsService &s) {
+            return raised<JsonReader::TypeError>(s.fetchFeed(0, QStringLiteral("random")));
+        }) << ScriptedReply::json({{"clips", QJsonArray{clipJson(1), bad}}});
+        QTest::newRow("one clip") << Failing([](ClipsService &s) {
+            return raised<JsonReader::TypeError>(s.fetchClip(8));
+        }) << ScriptedReply::json({{"success", true}, {"clip", bad}});
+        // As in the feed, a sound entry stands before the bad one.
+        QTest::newRow("comments") << Failing([](ClipsService &s) {
+            return raised<JsonReader::TypeError>(s.fetchComments(4));
+        }) << ScriptedReply::json(testJson("{'success': true, 'comments': [{'username': 'a', 'message': 'x'}, {'username': 4}]}"));
+        // No comment handed back is an accepted result, a malformed one is not.
+        QTest::newRow("posted comment") << Failing([](ClipsService &s) {
+            return raised<JsonReader::TypeError>(s.postComment(2, QStringLiteral("hi")));
+        }) << ScriptedReply::json(testJson("{'success': true, 'comment': {'username': 4}}"));
+    }
+    void wrongKindFailsTheReply()
+    {
+        QFETCH(Call<JsonReader::TypeError>, call);
+        QFETCH(ScriptedReply, reply);
+        site().on("GET", clips, reply);
+        site().on("POST", clips, reply);
+        QVERIFY(call(service()).has_value());
     }
 
     void recordView()
@@ -294,6 +327,27 @@
         runSync(service().recordView(12)); // a 500 is swallowed
         QCOMPARE(calls("get").size(), 1);
         QCOMPARE(calls("get").first().queryValue("id"), QStringLiteral("12"));
+    }
+
+    // Whatever comes back for a view record, the caller never hears of it.
+    void recordViewNeverFails_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("refused") << ScriptedReply::json({{"success", false}, {"error", "Nope"}});
+        QTest::newRow("403") << ScriptedReply::json({{"success", false}}, 403);
+        QTest::newRow("not JSON") << ScriptedReply::text("oops");
+        QTest::newRow("connection dropped") << ScriptedReply::drop();
+    }
+    void recordViewNeverFails()
+    {
+        QFETCH(ScriptedReply, reply);
+        site().on("GET", clips, reply);
+        // Asks for the base class because no exception of any kind may come out.
+        QVERIFY(!raised<std::exception>(service().recordView(12)).has_value());
+        // The request did go out. It is not counted, since the network stack may send it again
+        // after a dropped connection.
+        QVERIFY(!calls("get").isEmpty());
+        QCOMPARE(calls("get").last().queryValue("id"), QStringLiteral("12"));
     }
 
     // One clip for its own page: the clip asked for, or none, or the service's refusal.
@@ -325,7 +379,9 @@
         QFETCH(QString, error);
         site().on("GET", clips, reply);
         if (!error.isEmpty()) {
-            QCOMPARE(apiFailure(service().fetchClip(8)).error(), error);
+            const auto e = raised<ApiException>(service().fetchClip(8));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->error(), error);
             return;
         }
         const std::optional<ClipItem> clip = runSync(service().fetchClip(8));
@@ -340,29 +396,36 @@
 
     void likeRetriesOnceWhenTheTokenIsBlamed_data()
     {
-        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("error");
+        // How many POSTs the site refuses with that error before it accepts one.
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("posts");
         // The repeat depends on the error text naming the token, in upper or lower case. The row
         // after it has the same 403 status but other text, and must be sent once.
-        QTest::newRow("token blamed, any case") << "Invalid TOKEN" << 2;
-        QTest::newRow("other error not repeated") << "Slow down" << 1;
+        QTest::newRow("token blamed, any case") << "Invalid TOKEN" << 1 << 2;
+        QTest::newRow("other error not repeated") << "Slow down" << 1 << 1;
+        // The repeat is refused as well, and there must be no third POST.
+        QTest::newRow("token blamed twice") << "Invalid token" << 2 << 2;
     }
     void likeRetriesOnceWhenTheTokenIsBlamed()
     {
-        QFETCH(QString, firstError);
+        QFETCH(QString, error);
+        QFETCH(int, refusals);
         QFETCH(int, posts);
         int n = 0;
         // The handler refers to this function's locals, so no clips POST may run after the
-        // function returns. It refuses only the first POST, so a repeat succeeds.
+        // function returns. It accepts every POST after the refused ones.
         site().on("POST", clips, [&](const RecordedRequest &) {
-            if (++n == 1)
-                return ScriptedReply::json({{"success", false}, {"error", firstError}}, 403);
+            if (++n <= refusals)
+                return ScriptedReply::json({{"success", false}, {"error", error}}, 403);
             return ScriptedReply::json({{"success", true}, {"liked", true}, {"like_count", 8}});
         });
-        if (posts == 1) {
-            const ApiException e = apiFailure(service().toggleLike(5));
-            QCOMPARE(e.error(), firstError);
-            QCOMPARE(e.status(), 403);
+        // With every expected POST refused, the like must fail.
+        if (refusals == posts) {
+            const auto e = raised<ApiException>(service().toggleLike(5));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->error(), error);
+            QCOMPARE(e->status(), 403);
         } else {
             const ClipLikeResult r = runSync(service().toggleLike(5));
             QVERIFY(r.liked);
@@ -391,7 +454,9 @@
         // Registering the same method and path again replaces the earlier reply. The list is
         // present here, but without success the call must fail.
         site().on("GET", clips, ScriptedReply::json({{"comments", QJsonArray()}}));
-        QCOMPARE(apiFailure(service().fetchComments(4)).error(), QStringLiteral("Could not load comments"));
+        const auto e = raised<ApiException>(service().fetchComments(4));
+        QVERIFY(e.has_value());
+        QCOMPARE(e->error(), QStringLiteral("Could not load comments"));
     }
 
     void postComment_data()
@@ -415,9 +480,10 @@
         // so this text shows whether the service escapes it.
         const QString text = QStringLiteral("a + b & c");
         if (!error.isEmpty()) {
-            const ApiException e = apiFailure(service().postComment(2, text));
-            QCOMPARE(e.error(), error);
-            QCOMPARE(e.status(), 400);
+            const auto e = raised<ApiException>(service().postComment(2, text));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->error(), error);
+            QCOMPARE(e->status(), 400);
         } else {
             QCOMPARE(runSync(service().postComment(2, text)).has_value(), hasComment);
         }
@@ -460,9 +526,10 @@
             // stream id in that order, as the form fields below confirm.
             QCOMPARE(runSync(service().createClip(30, 15, 77, QStringLiteral("My clip"))), 57);
         } else {
-            const ApiException e = apiFailure(service().createClip(30, 15, 77, QStringLiteral("My clip")));
-            QCOMPARE(e.error(), error);
-            QCOMPARE(e.status(), status);
+            const auto e = raised<ApiException>(service().createClip(30, 15, 77, QStringLiteral("My clip")));
+            QVERIFY(e.has_value());
+            QCOMPARE(e->error(), error);
+            QCOMPARE(e->status(), status);
         }
         const QList<RecordedRequest> sent = calls("create");
         QCOMPARE(sent.size(), posts);
@@ -476,6 +543,51 @@
         // from the page alone.
         QCOMPARE(m_fx->mobileCalls(QStringLiteral("bootstrap")).size(), 0);
     }
+
+    // ---- network failures ---------------------------------------------------------------------
+
+    // A status of 500 or a lost connection is a NetworkError in every call but recordView, never
+    // an ApiException: screens choose their text by its kind.
+    void networkFailure_data()
+    {
+        using Failing = Call<NetworkError>;
+        QTest::addColumn<Failing>("call");
+        QTest::addColumn<ScriptedReply>("reply");
+        // Whether the site answers at all.
+        QTest::addColumn<bool>("answered");
+
+        const std::pair<const char *, Failing> all[] = {
+            {"feed", [](ClipsService &s) { return raised<NetworkError>(s.fetchFeed(0, QStringLiteral("random"))); }},
+            {"one clip", [](ClipsService &s) { return raised<NetworkError>(s.fetchClip(8)); }},
+            {"comments", [](ClipsService &s) { return raised<NetworkError>(s.fetchComments(4)); }},
+            {"like", [](ClipsService &s) { return raised<NetworkError>(s.toggleLike(5)); }},
+            {"comment", [](ClipsService &s) { return raised<NetworkError>(s.postComment(2, QStringLiteral("hi"))); }},
+            {"clip request",
+             [](ClipsService &s) { return raised<NetworkError>(s.createClip(30, 15, 77, QStringLiteral("My clip"))); }},
+        };
+        // The body blames the token, which makes a like go out again after a 403 but must not
+        // after a 500.
+        const ScriptedReply serverError = ScriptedReply::json({{"success", false}, {"error", "Invalid token"}}, 500);
+        for (const auto &[name, call] : all) {
+            QTest::addRow("%s, server error", name) << call << serverError << true;
+            QTest::addRow("%s, connection dropped", name) << call << ScriptedReply::drop() << false;
+        }
+    }
+    void networkFailure()
+    {
+        QFETCH(Call<NetworkError>, call);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, answered);
+        site().on("GET", clips, reply);
+        site().on("POST", clips, reply);
+        const std::optional<NetworkError> e = call(service());
+        QVERIFY(e.has_value());
+        // Without an answer, the kind and the number of requests are the transport's affair.
+        if (answered) {
+            QCOMPARE(e->kind(), NetworkError::Kind::BadResponse);
+            QCOMPARE(site().requestsTo(clips).size(), 1);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so there is an event loop but no need for a display.
